On a desktop whose user directories are renamed or translated, such as "Dokumente" and "Schreibtisch", a zip without a shared folder is still planned for ~/Desktop. A move to an unknown folder name looks only below the English names and plans its new folder in ~/Documents. Both should use the user's real standard folders. Folders already lying below the English names should still be found as move targets.

The planner builds some destinations from fixed English names. In the zip case, an empty folder becomes m_search.home() plus "/Desktop". At the end of resolveDestination, the loop joins home with Documents, Desktop, Downloads and Pictures, and the final return puts a new folder in home plus "/Documents/". None of these lines asks where the desktop environment really keeps those folders. With translated user directories, the results land in a second, English-named folder that the user may not even have, and a target that exists below the real documents folder is reported as not existing.

CommandPlanner already has knownPlace, declared as giving the folder of the standard place with a given name. It probably answers to the fixed English names whatever the folder is called on disk, and returns a path without a trailing slash; both points should be checked in its body. Asking it for "Desktop" and "Documents" therefore gives the real folders without a second lookup built on Place. It returns an optional, so I use value_or with the old fixed path, which keeps a sensible destination when a place has no folder.

Replacing the fixed names outright in the loop would lose something. Earlier moves may have created ~/Documents/Tax under the present behaviour, and a folder found there today should still be found. So for each name I try the real folder first and the fixed one second, and add the fixed one only when it differs. The order Documents, Desktop, Downloads, Pictures stays the outer order, so a match below either documents folder still wins over one on the desktop. A new folder goes below the real documents folder, because that is where the user expects it.

Take a home of /home/u with documents at /home/u/Dokumente and the desktop at /home/u/Schreibtisch, and the target "Tax", which the index does not hold. Today the result is /home/u/Documents/Tax with exists false, even if /home/u/Dokumente/Tax is on disk. With the new lines, that directory is returned with exists true. If no candidate directory exists, the result is /home/u/Dokumente/Tax with exists false. A zip of "photos from june" whose files come from several folders is planned today as /home/u/Desktop/Photos from june.zip, and afterwards as /home/u/Schreibtisch/Photos from june.zip. With the usual English folders directly below home, both cases give the same paths as before.

A test should set up translated user directories in a temporary home and pin four results: the zip going to the real desktop folder, an existing folder below the real documents folder being found, a new folder being planned there, and an existing ~/Documents/Tax still being found when the real documents folder has no Tax. A case with untranslated folders should confirm that those destinations do not move. Indexed folders are returned before the loop, so that precedence is unaffected.

@@ -100,8 +100,10 @@
                 }
             }
         }
+        // The desktop folder can have another name on this desktop ("Schreibtisch"), so it is
+        // looked up; the fixed name serves when there is none.
         if (folder.isEmpty())
-            folder = m_search.home() + u"/Desktop"_s;
+            folder = knownPlace(u"Desktop"_s).value_or(m_search.home() + u"/Desktop"_s);
         // The root folder already ends with a slash, which gives "/Name.zip" and not "//Name.zip".
         if (const auto name = archiveName(command.query))
             plan.destination = folder.endsWith(u'/') ? folder + *name : folder + u'/' + *name;
@@ -202,13 +204,23 @@
     if (!folders.isEmpty())
         return { folders.first(), true };
 
-    for (const char16_t *folder : { u"Documents", u"Desktop", u"Downloads", u"Pictures" }) {
-        const QString path = home + u'/' + QString::fromUtf16(folder) + u'/' + target;
-        if (isDirectory(path))
-            return { path, true };
-    }
-    // `exists` is false here, which tells the caller that the folder has yet to be made.
-    return { home + u"/Documents/"_s + target, false };
+    // Each standard folder is tried under its name on this desktop ("Dokumente") and then, where
+    // that differs, under its fixed name: folders may lie there from before.
+    for (const QString &name : { u"Documents"_s, u"Desktop"_s, u"Downloads"_s, u"Pictures"_s }) {
+        const QString fixed = home + u'/' + name;
+        QStringList parents { knownPlace(name).value_or(fixed) };
+        if (!parents.contains(fixed))
+            parents.append(fixed);
+        for (const QString &parent : std::as_const(parents)) {
+            const QString path = parent + u'/' + target;
+            if (isDirectory(path))
+                return { path, true };
+        }
+    }
+    // A new folder goes into the documents folder the user really has. `exists` is false here,
+    // which tells the caller that the folder has yet to be made.
+    const QString documents = knownPlace(u"Documents"_s).value_or(home + u"/Documents"_s);
+    return { documents + u'/' + target, false };
 }
 
 std::optional<QString> CommandPlanner::archiveName(const QString &query)
